The setup benchmarks time only how long a setup takes to load. Turning a setup back into JSON handles the same options and parameters, yet nothing here times it, so a slowdown on large setups would go unnoticed. We want saving measured for setups with many options and with many parameters, at the sizes loading already uses. Time only the production of the text, not the disk. Each benchmark should also report an estimate of how its time grows with the file size, instead of leaving readers to work it out from raw rows. Keep the existing benchmark names and sizes.

The benchmarks exist to show setup time against file size, but they cover one direction only. `BM_LoadOptions`, `BM_LoadParameters` and `BM_LoadEmptyObjects` all go through `Load`, which times `ParseSetup`. The host also has `SetupToJson`, which writes a whole setup as a document, and its cost should depend on the same counts of options and parameters. A quadratic step there would hurt large setups just as much as one in the parser, and none of these runs would reveal it.

The second gap is in how the results read. `Load` publishes the text size as a `bytes` counter, and the registrations list several sizes, but the conclusion is left to the reader. With `BM_LoadParameters` at 4000 and 16000 items, someone has to divide two times and compare the ratio with the ratio of the two `bytes` values. Google Benchmark can do this itself: `SetComplexityN` gives it the size of each run, and `Complexity()` on the registration makes it fit a growth curve across the family.

For the size I pass `text.size()` rather than `state.range(0)`. The argument counts only the added items, while the document also holds the default setup, whose cost is there at every size. The automatic fit has no separate constant term, so bytes describe the small runs more fairly than the item count does. It also matches the opening comment, which speaks of the size of the file. The explicit cast to `std::int64_t` is the reason to include `<cstdint>` directly.

For saving I reuse the existing shape functions instead of building setups through `AddParameter` and `SetOption`. `Save` makes the same text as `Load`, parses it once before the timed loop, and then times `SetupToJson` on the result. Both directions therefore start from the same setup at each size. If the parse fails, `Save` reports the loader's message through `SkipWithError` and returns before the loop, so it never dereferences a null `setup`.

I time `SetupToJson` and not `SaveSetupFile`. The latter writes a temporary file, flushes it to disk and renames it, so its time would depend largely on the storage device and would blur the growth I want to see. The string is declared outside the loop because its final size is needed afterwards. The price is that releasing the previous result falls inside the timing, but that is small next to producing the text. In the save runs, `bytes` is the size of the text written, which may differ from the input because the writer chooses its own layout.

The empty-object shape gets no save counterpart. `CMC_Setup` has nowhere to keep an unknown member, so the objects are gone after loading, and a save run would write the default setup at all three sizes. A fit over three equal sizes would mean nothing. The opening comment says this, so that the missing benchmark does not look like an oversight.

Concretely, the present registrations give ten timed runs: four for options, three for parameters and three for empty objects. With the change those ten keep their names and arguments, and `BM_SaveOptions` adds four more while `BM_SaveParameters` adds three, for seventeen in total. Each of the five families also gets a fitted growth row and a row with the error of that fit. If a save at 16000 parameters took about sixteen times as long as one at 4000, for roughly four times the bytes, the fit should point to quadratic growth directly.

Anything that reads the benchmark output by row will meet those extra rows, so any script that does so needs checking. I don't want a fixed threshold on the fitted class, because a noisy machine can tip a close fit between linear and N log N. What is worth confirming is that both save families run at every size without being skipped, and that their `bytes` values rise with the argument.

@@ -1,9 +1,12 @@
-// Setup loading time against the size of the file: each shape grows one part of the default
-// setup (options, parameters, an unused member full of empty objects) to `n` items.
+// Setup loading and saving time against the size of the file: each shape grows one part of the
+// default setup (options, parameters, an unused member full of empty objects) to `n` items.
+// Saving is timed up to the JSON text, without the disk. A loaded setup does not keep the unused
+// member, so that shape is only loaded.
 #include "MC_SetupFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -56,14 +59,42 @@
         benchmark::DoNotOptimize(loaded.setup);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Times writing the setup that the shape's file loads into. The file is parsed once, untimed;
+// "bytes" is the size of the text written.
+void Save(benchmark::State& state, std::string (*make)(int)) {
+    const SetupLoadResult loaded = ParseSetup(make(static_cast<int>(state.range(0))), "bench");
+    if (!loaded) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = SetupToJson(*loaded.setup);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_LoadOptions(benchmark::State& state) { Load(state, ManyOptions); }
 void BM_LoadParameters(benchmark::State& state) { Load(state, ManyParameters); }
 void BM_LoadEmptyObjects(benchmark::State& state) { Load(state, ManyEmptyObjects); }
+void BM_SaveOptions(benchmark::State& state) { Save(state, ManyOptions); }
+void BM_SaveParameters(benchmark::State& state) { Save(state, ManyParameters); }
 
-BENCHMARK(BM_LoadOptions)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadParameters)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEmptyObjects)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Complexity() fits each family's time against the bytes of its text.
+BENCHMARK(BM_LoadOptions)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadParameters)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadEmptyObjects)->Arg(10000)->Arg(50000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveOptions)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveParameters)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
